When a shipped level fails the bot play test, the message names one bot, the one with the longest stop. Any other bot that got stuck in those two minutes goes unmentioned, so map faults surface one run at a time. A failed spawn-point walk does not say where the bot ended up. The play test also passes if no bot ever has anywhere to go.

Please report every stop over five seconds with team, place, round and length, say where a failed walk ended, and fail a level where no bot wants to move. The stop timing needs its own checks; the five-second limit stays.

These tests exist to find places on the shipped maps where bots get stuck, so a failure is only useful if it leads to those places. The level play test watches its bots for 120 * 60 frames, but keeps just two results about stops: `worst`, a duration, and `worstBot`, a text. The text is overwritten whenever a longer stop appears, and a stop that is shorter than the current `worst` leaves no trace at all.

Suppose a hider stands still from second 20 to second 28 and a seeker, elsewhere on the map, from second 60 to second 66. Under the present lines `worst` climbs to 8 during the first stop. The second stop never satisfies `now - watch.stillSince > worst`, because 6 is less than 8. The failure therefore names only the hider, although both stops break the limit of 5.0. Someone repairs the first place, runs the level again and only then learns about the second.

The text is also thin on its own terms. It holds the bot's name and its x and z. Bots are instantiated from templates and pooled, so several of them probably carry the same name, and the name may not even tell a hider from a seeker. The message does give the total number of rounds, but not the round in which the stop happened, which is what I would want when replaying the seeded run.

The spawn-point walk has a similar gap. Its `SCOPED_TRACE` gives the two ends of a leg, but when the `StepUntil` call runs out after 60 * 20 frames, the expectation says only that the condition did not hold. The bot's position at that moment is precisely the information the test was written to find, and it is available right there through `bot.transform()`. I can stream the position together with `agent.remainingDistance()`. A small remainder suggests a bot that stops just short of its goal, while a large one suggests a bot caught on the way.

The third weakness is that the play test can pass without having measured anything. The clock runs only while `wantsToMove` is true. If that never happens, for instance because the agents never get a path, `worst` stays at 0.0 and `EXPECT_LE` is satisfied. I count the samples in which a bot wants to move and expect that count to be above zero. This is safe to demand of the program as it stands, because a bot that can act wanders to random mesh points every few seconds when it sees no opponent.

I keep that demand deliberately weak. Requiring every bot to want to move at some point would be stricter, but a hider can be killed early in a round, and a seeker may first have to wait out its blindfold. A per-bot rule could fail for reasons that have nothing to do with the map. One sample in the whole run is enough to catch the case where the measurement is empty.

For the report, I keep a map called `tooLong` with one line of text per stop over the limit. The key is the pair of the second at which the stop began and the bot pointer. While a stop goes on, each frame rewrites the same entry with the new duration, so a stop of eight seconds ends up as one line and not as some hundred and eighty. Because the start time comes first in the key, the lines come out in the order in which the stops began.

The obvious alternative is an `EXPECT_LE` inside the frame loop. It would fire on every frame past the fifth second and bury the useful text in repeats, and a flag to silence the repeats would be one more piece of state for each bot. Collecting during the run and checking once afterwards keeps the existing shape of the test, and `worst` stays available for the single comparison at the end.

In the example above, the new message holds two lines. The first describes the hider with its place, its round and a duration of about 8 seconds, and the second describes the seeker with about 6 seconds. The comparison itself still looks at `worst`, which is 8 as before, so the same runs pass and fail on account of standing still. A stop of exactly 5.0 seconds still passes, because `EXPECT_LE` accepts equality and the collecting condition uses a strict comparison.

The timing rule currently sits inside the loop body, mixed in with the bookkeeping. I move it into a small struct, `StandstillTimer`, which takes a position, the wish to move and the current time, and returns the seconds of the current stop. Nothing in it needs a bot or a scene, so it can be tested with plain numbers. That matters because the play test cannot reveal a broken clock: a timer that never counts looks exactly like a level without faults.

The rule itself has to survive the move unchanged. The threshold remains 0.01 units per frame, the previous position is stored even when the bot is not being timed, and a negative start time still means that no clock is running. A new timer also still begins at the origin, so a bot sampled for the first time elsewhere counts as having moved and is not timed until the following frame at the earliest.

The test for the timer should pin down both the start and the two ways a stop ends. A bot that arrives at a spot at second 9 and is still there at second 10 has a duration of 0, and at second 12.5 it has 2.5. Moving half a unit brings the value back to 0, and the count begins afresh with the next still sample. A sample without the wish to move does the same, so a bot resting at its goal does not carry old seconds into its next trip. All of these times are exactly representable as doubles, so the comparisons do not depend on rounding.

The limit becomes a named constant, `kLongestStandstill`, since two places now depend on it: the condition that collects a line and the final expectation. If they drifted apart, the test could fail with an empty list, or collect stops that it does not object to. The x and z text is also needed twice, in the walk and in the level report, so it goes into a short helper, `Place`, and both messages write a position in the same way.

The comment at the top describes the two suites, so it has to mention the timer's own test and what the failures now report. The includes need `algorithm` for `std::max` and `utility` for the pair used as a key, and I add `vector` because the tests use it directly. A passing run should look as it did before, apart from the one additional test. What still has to be checked by running the suite is that the new demand for at least one bot wanting to move holds on every catalogue level, which I expect from the way the bots wander.

@@ -3,13 +3,17 @@
  * stuck. The first suite asks the navigation mesh for a path between spawn points in both
  * directions, then walks one bot around them. The second runs each catalogue level for two minutes
  * of game time, placing a new round after each win, and tracks how long a bot that has a path
- * stays on the spot. Both start from a scene loaded by name, whose map must be checked for null
- * before use.
+ * stays on the spot; the timer it uses has a test of its own. A failed walk says where the bot ended
+ * up, and a failed level lists every stop that was too long. Both suites start from a scene loaded
+ * by name, whose map must be checked for null before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataCatalogues.h"
 #include "content/LevelScenes.h"
@@ -24,6 +28,51 @@
 using tavrin::test::BotTestScene;
 
 namespace {
+
+// The longest that a bot with somewhere to go may stay on the spot, in seconds of game time.
+constexpr double kLongestStandstill = 5.0;
+
+// A place on the ground plane (x, z), for failure messages.
+std::string Place(Vector3 at) { return std::to_string(at.x) + ", " + std::to_string(at.z); }
+
+// Times how long one bot stays on the spot while it wants to move.
+struct StandstillTimer {
+    Vector3 last{0.f};
+    double since = -1.0;  // when the current standstill began; negative while there is none
+
+    // Takes one frame of the bot and returns the seconds its current standstill has lasted, zero
+    // when it moves or does not want to.
+    double Sample(Vector3 at, bool wantsToMove, double now)
+    {
+        // At 60 frames a second, 0.01 units a frame is 0.6 units a second; anything slower counts
+        // as standing still.
+        const bool moved = glm::length(at - last) > 0.01f;
+        last = at;
+        if (!wantsToMove || moved) {
+            since = -1.0;
+            return 0.0;
+        }
+        // The first still frame starts the clock and adds zero.
+        if (since < 0.0) since = now;
+        return now - since;
+    }
+};
+
+TEST(StandstillTimerTest, CountsFromTheFirstStillFrameUntilTheBotMovesOrArrives)
+{
+    const Vector3 spot{3.f, 0.f, 4.f};
+    const Vector3 aside{3.5f, 0.f, 4.f};
+    StandstillTimer timer;
+    EXPECT_DOUBLE_EQ(timer.Sample(spot, true, 9.0), 0.0);  // it came here in this frame
+    EXPECT_DOUBLE_EQ(timer.Sample(spot, true, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Sample(spot, true, 12.5), 2.5);
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, true, 13.0), 0.0);  // one move ends the standstill
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, true, 14.0), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, true, 15.0), 1.0);
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, false, 16.0), 0.0);  // so does having nowhere to go
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, true, 17.0), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Sample(aside, true, 17.5), 0.5);
+}
 
 // A shipped map scene loaded the way a match loads it, with the roster and the bot templates.
 class ShippedMapScene : public BotTestScene {
@@ -99,7 +148,9 @@
             [&] {
                 return glm::length(BotTestScene::Flat(bot.transform().position() - to.position())) < 0.3f;
             },
-            60 * 20));
+            60 * 20))
+            << "the bot is at " << Place(bot.transform().position()) << " with "
+            << agent.remainingDistance() << " units of path left";
     }
     // The message after the check is evaluated on failure alone, so front() is not reached with an
     // empty list.
@@ -159,14 +210,12 @@
     };
     place();
 
-    // A negative stillSince means that the bot is not being timed at the moment.
-    struct Watch {
-        Vector3 last{0.f};
-        double stillSince = -1.0;
-    };
-    std::map<BotTavrin*, Watch> watches;
+    std::map<BotTavrin*, StandstillTimer> timers;
+    // One line for each standstill over the limit, keyed by its start and its bot, so the report
+    // follows the order of time.
+    std::map<std::pair<double, BotTavrin*>, std::string> tooLong;
     double worst = 0.0;
-    std::string worstBot;
+    int wantingSamples = 0;
     int rounds = 1;
     const int frames = 120 * 60;
     for (int frame = 0; frame < frames; ++frame) {
@@ -184,7 +233,7 @@
                 // Keyed by bot pointer, so a bot that comes back from the pool in a later round
                 // continues its old record. A new record starts at the origin with no time
                 // running.
-                Watch& watch = watches[bot];
+                StandstillTimer& timer = timers[bot];
                 const Vector3 at = bot->transform().position();
                 const engine::NavMeshAgent& agent = *bot->Mover()->NavMeshAgent();
                 // A bot counts as wanting to move if it may act and its enabled agent has a path
@@ -192,27 +241,25 @@
                 // arrival. Standing at the goal is therefore not held against it.
                 const bool wantsToMove = bot->CanActing() && agent.isActiveAndEnabled() && agent.hasPath() &&
                                          agent.remainingDistance() > 0.3f;
-                // At 60 frames a second, 0.01 units a frame is 0.6 units a second; anything slower
-                // counts as standing still.
-                const bool moved = glm::length(at - watch.last) > 0.01f;
-                watch.last = at;
-                if (!wantsToMove || moved) {
-                    watch.stillSince = -1.0;
-                    continue;
-                }
-                // The first still frame starts the clock and adds zero. A bot still from second 10
-                // to second 12.5 scores 2.5, and one moving frame resets it.
-                if (watch.stillSince < 0.0) watch.stillSince = now;
-                if (now - watch.stillSince > worst) {
-                    worst = now - watch.stillSince;
-                    worstBot = bot->name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+                if (wantsToMove) ++wantingSamples;
+                const double seconds = timer.Sample(at, wantsToMove, now);
+                worst = std::max(worst, seconds);
+                // Every further frame of the same standstill rewrites its line with the new length.
+                if (seconds > kLongestStandstill) {
+                    const bool seeks = team == &roster.CreatedSeekerBots();
+                    tooLong[{timer.since, bot}] = (seeks ? "seeker " : "hider ") + bot->name() + " at " +
+                                                  Place(at) + " in round " + std::to_string(rounds) +
+                                                  " for " + std::to_string(seconds) + " s";
                 }
             }
         }
     }
-    // Checked once after all the rounds, so the run reports the longest stop of any bot and where
-    // it happened.
-    EXPECT_LE(worst, 5.0) << worstBot << " (" << rounds << " rounds)";
+    // Without a single bot that wants to move, the check on standing still would pass untested.
+    EXPECT_GT(wantingSamples, 0) << "no bot ever had somewhere to go";
+    // Checked once after all the rounds, so one run reports every standstill over the limit.
+    std::string report;
+    for (const auto& [key, line] : tooLong) report += line + "\n";
+    EXPECT_LE(worst, kLongestStandstill) << report << "(" << rounds << " rounds)";
     EXPECT_TRUE(scene.host.log().errors().empty()) << scene.host.log().errors().front();
     // Recorded properties end up in the test report, which shows the numbers of passing runs too.
     RecordProperty("rounds", rounds);
